The device list tests for MIDI inputs and outputs assume that their lookups always succeed. If "Keys" or "Synth" is missing from the engine's external devices, the search for its row runs past the end of the list. If a device row is not the expected kind of cell, the test dereferences a null pointer. In both cases a regression in the device list shows up as undefined behaviour or a crash, which can take the rest of the test run with it. These lookups should instead fail their own test cleanly, and a missing device should be named. All existing checks must stay.

Both device list tests find their row by name, so that they do not depend on the order of the endpoints. The search is a `while` loop that increments `keysRow` or `synthRow` until the name matches, and it has no other exit. The comment above the input search says so itself: the search has no bound and relies on "Keys" having been plugged in. That holds while the engine and the in-memory backend work, but a test exists for the day when they do not.

Take `sources` holding "Keys" and "Pads" in that order. The loop stops at once with `keysRow` equal to 0. Now suppose a regression in `externalMidiSources()` drops "Keys" and leaves just "Pads". Index 0 does not match, `keysRow` becomes 1, and the loop reads `sources[1]` from a vector of size 1. `operator[]` does no checking, so this is undefined behaviour: it may crash, or it may wander through memory until something happens to compare equal. The output search has the same flaw, and with an empty `destinations` its very first read is already out of range. The size comparison just before that search is an `EXPECT_EQ`, so a mismatch there is recorded but does not stop the test from reaching the loop.

The same tests have a second form of the problem. They pass the served cell through `std::dynamic_pointer_cast<QXMIDIDeviceCell>`, which gives null for any other cell type, and then read `src`, `dest` or the accessory directly from the result. A wrong cell type therefore ends in a null dereference instead of a failed check. A crash of that sort usually ends the whole test process, so the tests queued behind it report nothing, and the cause has to be worked out from a debugger.

I want the search to say whether it found anything, so I move it into one small function, `rowNamed`, which returns a `std::optional<int>`. Each test asserts that the result has a value before it unwraps it into the plain `int` that the later lines already use. For "Keys" and "Pads" the function returns 0, as the loop does now. For "Pads" alone it returns nothing, and the input test stops with a message that no external source is named Keys.

Adding a bound to each loop is the smaller alternative, but it is not enough on its own. The row number would then equal the size of the list after a miss, and the test would go on to select a row that does not exist unless it also made an assertion. Switching to `at()` would avoid the bad read, but the failure would be an out-of-range exception that does not mention the device. Putting the assertion inside the shared function does not work either, because a fatal googletest assertion needs a function that returns void, while this one has to return the row.

For the cells, I assert that the cast result is not null before its first use: once for the "Keys" row, once for the virtual row and once for the "Synth" row. The assertions have to be fatal, since an `EXPECT_NE` would record the failure and then go on to dereference the pointer anyway. The `row` lambda fetches a new cell on each call. I assert it once, right after its definition, because the later calls ask for the same row of the same list and should probably be served the same type.

The behaviour on the passing path has to stay as it is. `std::find_if` returns the first match, which is also where the loop stops, so duplicate names would resolve to the same row as today. The comparison is still the endpoint's `name` against a string literal. The tap, accessory, channel and endpoint checks remain in place and run against the same rows. The comment about the missing bound becomes false, so it has to change too.

These tests should go on pinning down that the named device is listed, that its row is a `QXMIDIDeviceCell`, and that a tap connects it. What they gain is that the first two are now explicit requirements instead of silent assumptions. The new function needs `<algorithm>`, and I include `<optional>` and `<vector>` beside it because its signature names both types.

@@ -18,7 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The row of the first endpoint with the given name, for a section that lists the endpoints in
+// order. Nothing when no endpoint has the name, so that a test can fail on a missing device
+// instead of reading past the end of the list.
+std::optional<int> rowNamed(const std::vector<plat::MIDIEndpoint>& endpoints, const char* name) {
+    const auto found = std::find_if(endpoints.begin(), endpoints.end(),
+                                    [&](const plat::MIDIEndpoint& endpoint) { return endpoint.name == name; });
+    if (found == endpoints.end()) return std::nullopt;
+    return static_cast<int>(found - endpoints.begin());
+}
 
 // Sets up the settings screen as the root of a navigation controller, over an engine whose MIDI
 // devices are plugged in by the test. Members are destroyed in reverse order, so the screens go
@@ -194,14 +208,16 @@
     EXPECT_EQ(list->titleForHeaderInSection(table, 0), "External");
     EXPECT_EQ(list->titleForHeaderInSection(table, 1), "Virtual");
 
-    int keysRow = 0;
     // The row is looked up by name so that the test does not rely on the order of the sources. The
-    // search has no bound and depends on "Keys" having been plugged in above.
-    const auto sources = midi->externalMidiSources();
-    while (sources[static_cast<std::size_t>(keysRow)].name != "Keys") ++keysRow;
+    // test stops here if "Keys" is not listed, because everything below works on its row.
+    const auto foundKeys = rowNamed(midi->externalMidiSources(), "Keys");
+    ASSERT_TRUE(foundKeys.has_value()) << "no external source is named Keys";
+    const int keysRow = *foundKeys;
     // Asks for the cell anew on each call, so the accessory shows the connection as it is now and
     // not as it was before a tap.
     auto row = [&] { return std::dynamic_pointer_cast<QXMIDIDeviceCell>(list->cellForRowAtIndexPath(table, {0, keysRow})); };
+    // The cast gives null for any other kind of cell, and the checks below read through it.
+    ASSERT_NE(row(), nullptr);
     EXPECT_EQ(row()->textLabel()->text(), "Keys");
     EXPECT_EQ(row()->src, std::optional<plat::MIDIEndpoint>(keys));
     EXPECT_EQ(row()->accessoryType(), plat::TableViewCellAccessory::none);
@@ -230,6 +246,7 @@
 
     // The virtual row is the application's own port.
     auto virtualRow = std::dynamic_pointer_cast<QXMIDIDeviceCell>(list->cellForRowAtIndexPath(table, {1, 0}));
+    ASSERT_NE(virtualRow, nullptr);
     EXPECT_EQ(virtualRow->src, std::optional<plat::MIDIEndpoint>(midi->getVirtualInPort()));
 }
 
@@ -244,13 +261,16 @@
     // The difference of one is the engine's own in port, which is a destination to other programs
     // and is left out of the external list.
     EXPECT_EQ(destinations.size() + 1, midi->availableMidiDestinations().size());
-    int synthRow = 0;
-    while (destinations[static_cast<std::size_t>(synthRow)].name != "Synth") ++synthRow;
+    // As for the inputs: without a row for "Synth" there is nothing to tap.
+    const auto foundSynth = rowNamed(destinations, "Synth");
+    ASSERT_TRUE(foundSynth.has_value()) << "no external destination is named Synth";
+    const int synthRow = *foundSynth;
     list->didSelectRowAtIndexPath(table, {0, synthRow});
     // Stops the test if nothing was connected, because the first element is read on the next line.
     ASSERT_EQ(midi->connectedMidiDestinations().size(), 1u);
     EXPECT_EQ(midi->connectedMidiDestinations()[0], synth);
     auto cell = std::dynamic_pointer_cast<QXMIDIDeviceCell>(list->cellForRowAtIndexPath(table, {0, synthRow}));
+    ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->dest, std::optional<plat::MIDIEndpoint>(synth));
     // Channel filtering belongs to sources, so an output row has no selector.
     EXPECT_EQ(cell->channelSelector(), nullptr);
